A browser list is built once and used as long as the application runs, but the browser list tests mostly stop checking after the first selection or URL. Where they go on, they often look only at the boolean result. Please cover later use of the same list: repeated selections and the path they report, asking again for the automatic choice, the window setting changing between URLs, a further URL after a failed start or a server without reply data, and a second address while the keyword route is busy. Existing checks must stay as strict.

CBrowserList is built once with the application object, so in real use a single list sees many selections and many URLs. The tests in this file mostly create a list, make it do one thing and check that. Where they do go on, the later step is often judged by its return value alone. A list that answered true for the second URL but sent the wrong text would pass several of them.

The clearest example is the DDE test with a running server. After the first URL it compares every operation of both conversations, and then it calls OpenUrl with "http://second/" and expects only true. The conversations recorded for that second URL are never read. The comment there says that nothing is left in progress, and true does support that, but it says nothing about what was sent.

That spot also suits the window setting. The fixture's useSameWindow callback reads m_useSame when it is called, so a test may change the setting after the list exists. I switch it to the opposite value before the second URL. Take the row where useSame is true. Today the first request ends in ",,0xFFFFFFFF", and a second request that repeated that field would go unnoticed. With the new lines, m_useSame becomes false, and convs[2] must hold a request for "http://second/" followed by ",,0". For the false and unset rows, the expectation turns to 0xFFFFFFFF.

I considered a separate test for the setting, but the existing loop already prepares the server, the list and all three states of the setting. The convs reference also stays valid, because the transport is replaced only at the start of a row. A separate test would repeat that setup and check the same thing.

The ShellExecute results at the end of AddressCompletion have a similar weakness. The calls with SE_ERR_NOASSOC, 33 and 32 compare only the boolean. I turn them into a small table that keeps those three values with the same expected answers and adds SHELL_SUCCESS, which is 42. For 32, the present line expects false and is satisfied whether or not the shell was asked. The new line still expects false, and it also requires the first recorded call to be a ShellExecute with "http://x/". The recorder has to be cleared before the result is scripted, since Clear may drop scripted results too.

A failed start is another state that a long-lived list has to get past. In the test of browsers that do not answer, a comment says that a conversation left behind would get the next URL refused as busy, yet only m_pConv is checked and no next URL follows. I send one. It must cause exactly one more connection attempt for the row's service, then one WinExec call with the row's path and the new address. The message count must stay at 1, which is the message from the failure before it.

The directly started program gets the same treatment. There, SetNextCreateProcessResult(false) makes one start fail, and the test then turns to another case. A further URL, "http://z/", should simply start the program again, with that address as the second argument.

A server that accepts a request without reply data takes a shorter path, with no advise before Terminate. That makes it worth checking that the conversation is really gone afterwards. I look at m_pConv and OpenLinks, and then send "http://b/", which must get a conversation of its own holding only the request and the termination.

On the selection side, SelectBrowserRules gives BROWSER_OTHER one program and checks the entry's path. Selecting the kind a second time with a different program is the more interesting step, because the fixed entry must be overwritten and not duplicated. I add that, and I read the result through GetCurrentBrowser. The existing call to that function checks nKind but ignores strPath, so a wrong or stale path would pass. Since I now need both variables earlier, their declarations move up. The later call then starts with the other program's path in strPath, which makes the path comparison there meaningful.

The same test ends after creating an entry for BROWSER_MOSAIC and clearing the current one. I continue from there: SelectKind must now succeed for that kind, and SelectBrowser with an empty path must find the entry instead of falling back. The kinds must be 6, 7, 5 and 3, so a second entry of the same kind would show.

BROWSER_AUTO is documented in IBrowserAccess as the value that asks for a choice, but no test here passes it to an existing list. I add one with two situations: no default command, which gives BROWSER_DEFAULT, and an unrecognised program, which gives BROWSER_OTHER with that program's path. I clear m_pCurrent first, as SelectBrowserRules does. The choice therefore cannot pass merely because the constructor's result is still in place. I leave out recognised kinds, because they may add entries and that would blur what this test is about.

One new test ties selection and opening together. It keeps one list, reaches it through IBrowserAccess as the rest of the client does, and walks through the system default, two different programs of kind BROWSER_OTHER, BROWSER_NONE, and the system default again. After each selection it checks the reported kind and path and then what the shell recorded. BROWSER_NONE must record nothing although the steps before it did, and the second program must replace the first in argv. I do not make claims about DDE for the system default there, since that probably depends on code this test has no need to fix in place.

The keyword route refuses a second address while the first is under way, and the test checks that refusal. It does not check that the first request survives it. I add that IsRunning is still true, that exactly one timer is running, and that its interval is CAolRoute::kTickIntervalMs. I do not drive the route further, because its windows and timeouts are probably better tested on CAolRoute itself.

Everything stays within the test code, and no existing expectation is weakened. The ShellExecute results keep their values and answers, only in table form. The expectations rest on the declared interfaces and on behaviour that neighbouring checks already establish, so they should hold with the program as it stands. The suite still has to be run to confirm that.

@@ -350,6 +350,38 @@
     }
 }
 
+// BROWSER_AUTO asks a list that already exists for the choice that its constructor made.
+TEST_F(BrowserFixture, AnExistingListMakesTheAutomaticChoiceAgain)
+{
+    struct SRow
+    {
+        std::optional<std::string> command; // of http; nothing when none is registered
+        std::int32_t nKind;
+        std::string strPath;
+    };
+    const SRow rows[] = {
+        {std::nullopt, BROWSER_DEFAULT, {}},
+        {"\"C:\\Web\\Surfer.EXE\" %1", BROWSER_OTHER, "C:\\Web\\Surfer.EXE"},
+    };
+    for (const SRow& row : rows)
+    {
+        SCOPED_TRACE(row.command.value_or("no default command"));
+        m_registry = CScriptedRegistry();
+        if (row.command)
+            m_registry.SetString(HKEY_CLASSES_ROOT, "http\\shell\\open\\command", nullptr,
+                                 *row.command);
+        CBrowserList list(m_env);
+        // Cleared so that the constructor's own choice cannot pass for the new one.
+        list.m_pCurrent = nullptr;
+        list.SelectBrowser("", BROWSER_AUTO);
+        ASSERT_NE(list.m_pCurrent, nullptr);
+        EXPECT_EQ(list.m_pCurrent->m_nKind, row.nKind);
+        EXPECT_EQ(list.m_pCurrent->m_strPath, row.strPath);
+        // Both choices are fixed entries, so asking again adds none.
+        EXPECT_EQ(Kinds(list), (std::vector<std::int32_t>{6, 7, 5}));
+    }
+}
+
 // SelectBrowser looks for an entry of the kind first. What it does without one depends on whether
 // something is already current and on whether a path was given.
 TEST_F(BrowserFixture, SelectBrowserRules)
@@ -363,6 +395,15 @@
     // The fixed entry is used again and its path replaced.
     EXPECT_EQ(list.m_pCurrent, list.Entries()[2].get());
     EXPECT_EQ(list.m_pCurrent->m_strPath, "c:\\tools\\viewer.exe");
+
+    // A second program takes the place of the first in that entry, and callers get its path.
+    list.SelectBrowser("c:\\tools\\reader.exe", BROWSER_OTHER);
+    std::int32_t nKind = -1;
+    std::string strPath;
+    EXPECT_TRUE(list.GetCurrentBrowser(nKind, strPath));
+    EXPECT_EQ(nKind, BROWSER_OTHER);
+    EXPECT_EQ(strPath, "c:\\tools\\reader.exe");
+    EXPECT_EQ(list.Entries().size(), 3u);
 
     // A kind without an entry leaves the current entry current.
     list.SelectBrowser("", BROWSER_MOSAIC);
@@ -384,13 +425,22 @@
     EXPECT_EQ(list.m_pCurrent->m_nKind, BROWSER_MOSAIC);
     EXPECT_EQ(list.m_pCurrent->m_strName, "Mosaic");
 
-    std::int32_t nKind = -1;
-    std::string strPath;
     EXPECT_TRUE(list.GetCurrentBrowser(nKind, strPath));
     EXPECT_EQ(nKind, BROWSER_MOSAIC);
+    // The path of the program selected before must not be left over.
+    EXPECT_EQ(strPath, list.Entries().back()->m_strPath);
     list.m_pCurrent = nullptr;
     // Without a current entry there is nothing to return, and the result says so.
     EXPECT_FALSE(list.GetCurrentBrowser(nKind, strPath));
+
+    // The entry made above stays in the list, so its kind can now be selected like any other ...
+    EXPECT_TRUE(list.SelectKind(BROWSER_MOSAIC));
+    EXPECT_EQ(list.m_pCurrent, list.Entries().back().get());
+    // ... and SelectBrowser finds it without a path and adds no second one.
+    list.m_pCurrent = nullptr;
+    list.SelectBrowser("", BROWSER_MOSAIC);
+    EXPECT_EQ(list.m_pCurrent, list.Entries().back().get());
+    EXPECT_EQ(Kinds(list), (std::vector<std::int32_t>{6, 7, 5, 3}));
 }
 
 TEST_F(BrowserFixture, KindNamesAndDdeServiceNames)
@@ -470,13 +520,24 @@
         EXPECT_EQ(m_shell.Calls()[0].nShowCmd, SW_SHOWNORMAL);
     }
     // ShellExecute reports success with values above 32. The pair 33 and 32 tests both sides of
-    // that limit.
-    m_shell.SetNextShellExecuteResult(SE_ERR_NOASSOC);
-    EXPECT_FALSE(pList->OpenUrl("http://x/", true));
-    m_shell.SetNextShellExecuteResult(33);
-    EXPECT_TRUE(pList->OpenUrl("http://x/", true));
-    m_shell.SetNextShellExecuteResult(32);
-    EXPECT_FALSE(pList->OpenUrl("http://x/", true));
+    // that limit. The list stays the same, so a URL after a failure has to reach the shell too.
+    const std::pair<int, bool> results[] = {
+        {SE_ERR_NOASSOC, false},
+        {33, true},
+        {32, false},
+        {SHELL_SUCCESS, true},
+    };
+    for (const auto& [nResult, bShown] : results)
+    {
+        SCOPED_TRACE(nResult);
+        // Cleared before the result is set, since clearing may drop scripted results as well.
+        m_shell.Clear();
+        m_shell.SetNextShellExecuteResult(nResult);
+        EXPECT_EQ(pList->OpenUrl("http://x/", true), bShown);
+        ASSERT_FALSE(m_shell.Calls().empty());
+        EXPECT_EQ(m_shell.Calls()[0].nCall, CRecordingShell::CALL_SHELLEXECUTE);
+        EXPECT_EQ(m_shell.Calls()[0].strFile, "http://x/");
+    }
 }
 
 // A running Netscape gets the URL in one conversation and is brought forward in a second. No
@@ -522,8 +583,21 @@
         EXPECT_EQ(pList->m_pConv, nullptr);
         EXPECT_EQ(m_dde.OpenLinks(), 0);
         EXPECT_TRUE(m_shell.Calls().empty());
-        // The next URL is accepted: nothing is left in progress.
+        // The next URL is accepted: nothing is left in progress. The window setting is read again
+        // for it, so the opposite setting has to give the opposite window field.
+        const bool bSecondSame = !useSame.value_or(false);
+        m_useSame = bSecondSame;
         EXPECT_TRUE(pList->OpenUrl("http://second/", true));
+        const std::string strSecond =
+            std::string("\"http://second/\"") + (bSecondSame ? ",,0xFFFFFFFF" : ",,0");
+        ASSERT_EQ(convs.size(), 4u);
+        EXPECT_EQ(convs[2].strTopic, "WWW_OpenURL");
+        EXPECT_EQ(convs[2].operations,
+                  (std::vector<std::string>{"Request " + strSecond, "Advise " + strSecond,
+                                            "Terminate"}));
+        EXPECT_EQ(convs[3].strTopic, "WWW_Activate");
+        EXPECT_EQ(m_dde.OpenLinks(), 0);
+        EXPECT_TRUE(m_shell.Calls().empty());
     }
 }
 
@@ -538,6 +612,13 @@
     ASSERT_EQ(m_dde.Conversations().size(), 1u);
     EXPECT_EQ(m_dde.Conversations()[0].operations,
               (std::vector<std::string>{"Request \"http://a/\",,0", "Terminate"}));
+    // The conversation is over although no data came, so the next URL gets one of its own.
+    EXPECT_EQ(pList->m_pConv, nullptr);
+    EXPECT_EQ(m_dde.OpenLinks(), 0);
+    EXPECT_TRUE(pList->OpenUrl("http://b/", false));
+    ASSERT_EQ(m_dde.Conversations().size(), 2u);
+    EXPECT_EQ(m_dde.Conversations()[1].operations,
+              (std::vector<std::string>{"Request \"http://b/\",,0", "Terminate"}));
 }
 
 TEST_F(OpenUrlFixture, BrowserNotAnsweringIsStartedWithTheUrl)
@@ -604,6 +685,19 @@
         // The failed attempt must not leave a conversation behind, or the next URL would be
         // refused as busy.
         EXPECT_EQ(pList->m_pConv, nullptr);
+
+        // That next URL is offered by DDE once more and then starts the program.
+        m_shell.Clear();
+        const size_t nTried = m_dde.Conversations().size();
+        const std::string strNext = "http://www.zephra.example/next";
+        EXPECT_TRUE(pList->OpenUrl(strNext, true));
+        ASSERT_EQ(m_dde.Conversations().size(), nTried + 1);
+        EXPECT_EQ(m_dde.Conversations().back().strService, row.pszService);
+        ASSERT_EQ(m_shell.Calls().size(), 1u);
+        EXPECT_EQ(m_shell.Calls()[0].nCall, CRecordingShell::CALL_WINEXEC);
+        EXPECT_EQ(m_shell.Calls()[0].argv, (std::vector<std::string>{row.pszPath, strNext}));
+        // Still only the message of the failure before.
+        EXPECT_EQ(m_messages.Entries().size(), 1u);
     }
 }
 
@@ -698,6 +792,12 @@
         // Unlike the start that follows a failed DDE attempt, this route reports failure only by
         // its result and shows no message.
         EXPECT_TRUE(m_messages.Entries().empty());
+        // A failed start does not keep the next URL from starting the program.
+        m_shell.Clear();
+        EXPECT_TRUE(pList->OpenUrl("http://z/", true));
+        ASSERT_EQ(m_shell.Calls().size(), 1u);
+        EXPECT_EQ(m_shell.Calls()[0].argv,
+                  (std::vector<std::string>{"/opt/surfer/bin/surfer", "http://z/"}));
         // An option in place of an address starts nothing.
         m_shell.Clear();
         EXPECT_FALSE(pList->OpenUrl("--remote-debugging-port=9222:/", true));
@@ -733,6 +833,60 @@
         EXPECT_FALSE(pList->OpenUrl("http://y/", true));
         EXPECT_TRUE(m_shell.Calls().empty());
     }
+}
+
+// The client keeps one list and reaches it through IBrowserAccess. Each selection has to take
+// effect for the next URL, whatever the list did before.
+TEST_F(OpenUrlFixture, OneListFollowsEachNewSelection)
+{
+    struct SStep
+    {
+        const char* pszName;
+        std::int32_t nKind;
+        std::string strPath;
+        std::optional<CRecordingShell::ECall> call; // nothing when the shell stays unused
+    };
+    const SStep steps[] = {
+        {"system default", BROWSER_DEFAULT, {}, CRecordingShell::CALL_SHELLEXECUTE},
+        {"a program", BROWSER_OTHER, "/opt/surfer/bin/surfer",
+         CRecordingShell::CALL_CREATEPROCESS},
+        {"another program of the same kind", BROWSER_OTHER, "/opt/viewer/bin/viewer",
+         CRecordingShell::CALL_CREATEPROCESS},
+        {"none", BROWSER_NONE, {}, std::nullopt},
+        {"system default again", BROWSER_DEFAULT, {}, CRecordingShell::CALL_SHELLEXECUTE},
+    };
+    const std::string strShown = "http://www.zephra.example/";
+    auto pList = MakeList(BROWSER_DEFAULT, "");
+    IBrowserAccess& access = *pList;
+    for (const SStep& step : steps)
+    {
+        SCOPED_TRACE(step.pszName);
+        m_shell.Clear();
+        access.SelectBrowser(step.strPath, step.nKind);
+        std::int32_t nKind = -1;
+        std::string strPath;
+        ASSERT_TRUE(access.GetCurrentBrowser(nKind, strPath));
+        EXPECT_EQ(nKind, step.nKind);
+        EXPECT_EQ(strPath, step.strPath);
+
+        EXPECT_TRUE(access.OpenUrl("www.zephra.example/", true));
+        ASSERT_EQ(m_shell.Calls().size(), step.call ? 1u : 0u);
+        if (!step.call)
+            continue;
+        const CRecordingShell::SCall& call = m_shell.Calls()[0];
+        EXPECT_EQ(call.nCall, *step.call);
+        // The desktop's opener takes the address as its file, a program as its argument.
+        if (*step.call == CRecordingShell::CALL_SHELLEXECUTE)
+        {
+            EXPECT_EQ(call.strFile, strShown);
+        }
+        else
+        {
+            EXPECT_EQ(call.argv, (std::vector<std::string>{step.strPath, strShown}));
+        }
+    }
+    // All the steps used fixed entries, so the list has not grown.
+    EXPECT_EQ(Kinds(*pList), (std::vector<std::int32_t>{6, 7, 5}));
 }
 
 TEST_F(OpenUrlFixture, ABusyConversationRefusesEveryUrl)
@@ -768,8 +922,12 @@
     // step moves the timer on, so the route is still busy when the second address comes.
     EXPECT_TRUE(pList->AolRoute().IsRunning());
     EXPECT_EQ(m_desktop.Events().front().hWnd, hMain);
-    // A second address while the first is typed is refused.
+    // A second address while the first is typed is refused. The first one goes on, with its single
+    // timer still running.
     EXPECT_FALSE(pList->OpenUrl("www.other.example", true));
+    EXPECT_TRUE(pList->AolRoute().IsRunning());
+    EXPECT_EQ(m_timer.Running(), 1u);
+    EXPECT_EQ(m_timer.LastInterval(), +CAolRoute::kTickIntervalMs);
 }
 
 TEST_F(BrowserFixture, TheClientsDdeServerLivesWithTheList)
